The capture tests work out every cut and fade by hand, and they reread the note's samples from the CSound after the recording ends. WhatSilencesASoundingNote therefore cannot cover closing the sounding note or loading into it, because its samples may be gone by then. No test stops a looping note and then plays another after the silence. When a recording is wrong, the failure shows only an index. Please cover these cases, including a failing load into the sounding note, keep all present checks, and make a mismatch report the captured and expected values.

The capture tests compare a recording with a list of SPart entries that each test writes out itself. For a single cut, a test needs one part for the note up to the cut, a FadeOf part for its tail and another part for the note that follows. The positions in that list are the ones PlayNote has just returned, so each test restates what the fixture already knows.

The more serious limit is when the samples are read. LeadIn calls SamplesOf(m_aSound[nFirstNote]) after the recording has finished, and WhatSilencesASoundingNote calls SamplesOf(m_aSound[A]) again to find the cut. That works only while the CSound still holds the note. All the present silencing cases respect this without saying so: Close and reload act on D, and the only action on A itself is Stop, which leaves its data in place.

Suppose an action calls a[A].Close(). CSound::Close stops every sound and then empties the object, so SamplesOf would probably return an empty vector. FirstNonZero returns a.size() when it finds nothing, so nInNote becomes 0 and the computed lead-in is wrong for any note that opens with a zero sample. The search loop would then read note[nCut] from an empty vector, since its bound is nA, which was taken before the action. The case cannot simply be added to the table as things stand.

The recording itself should be unaffected by closing the note. CWaveOut reads PCM in place from resources that stay valid for the whole run, so the fade can still be heard after the CSound is emptied. What has to change is the bookkeeping in the test: the samples must be copied when the note starts. PlayNote is the right place, because it has both the loaded note and the onset at that moment.

I therefore have PlayNote add an SSounded record holding the copied samples, the onset and the loop flag. If an earlier record exists, its nCut becomes the distance between the two onsets. That is the same number the tests now compute as nNext - nFirst or nNext - nLoop. With an onset at stream position 512 and the next at 2816, the first note gets nCut 2304, which is also a multiple of the 256-sample buffer.

SSounded::Sample then gives what the channel should add at any distance from the onset. Before nCut it is the note's own sample; for the next 64 samples it is that sample scaled down; after that it is 0. The integer arithmetic matches the old faded part. A note sample of 1000 at the cut gives 1000 * 64 / 65, which is 984, and a 1000 just after it gives 969. FirstDifference yields the same two values with part.nCount equal to 64.

One detail is deliberately different. The old parts wrap round the note whenever they run past its end, even for a note that does not loop. NoteSample wraps only when bLoop is set and otherwise returns 0 past the end. For a note that runs out, this is what NoteGoesOutSampleExactThenSilence already expects: the samples of A, then silence. It also means a nCut beyond the end of a note that is not looping is harmless, because there is nothing left to fade.

Stops need separate treatment, because CWaveOut publishes the position of an onset but not of a stop. The silence test already solves this by matching the recording against the note and rounding the first departure down to a buffer boundary. I keep that method and move it into the fixture as HeardInFull and FindStop, where a loop can use it too. FindStop overwrites nCut in the first record, which matters when a later PlayNote has already set it to the following onset. Both helpers look only at the first note played, which is all these tests need.

With the samples copied, three cases on the sounding note fit in the table: closing it, reloading it, and a failing load into it. CSound documents that a load silences every sound before anything else, and that Close stops every sound before emptying the object. All three therefore expect a cut at 1100 samples or later and before nA, followed by the fade and silence, exactly like the cases on D.

The other gap is a loop that is stopped and not replaced. LoopRepeatsUntilTheNextPlay ends its loop with another note, so it cannot show a loop that carries on after Stop. The new test lets G loop one and a half times, stops it, waits for more than a whole further G and then plays C. That wait gives a surviving loop time to show itself, and C shows that the channel starts cleanly again after the silence.

That test needs an upper bound as well as a lower one. If the loop ignored Stop, HeardInFull would keep matching until C begins, and the recording could then agree with a late cut. I read SamplesOut straight after Stop and require the cut to come less than 1024 samples later. A callback already under way can miss the stop, but the next one should take it, so four buffers leave a reasonable margin.

For failures, I replace the returned index with an AssertionResult. Take a lead-in of 2048, an onset at 512 and a stop at 2304 samples that silences the channel dead on a sample of 1000. The present comparison reports 4864 against -1. The new one says that sample 4864 is 0, not 984, and that a note began 2304 samples before, which points straight at a missing fade.

Patching the silence test alone, by copying A's samples before the action, would be a smaller change. LeadIn would still reread the CSound, however, and the loop test would need its own copy of the cut search and its own hand-written parts. Keeping the record in the fixture gives one place for the cut and fade rules, and the remaining tests become shorter.

The existing expectations have to survive the move. The checks on nCut, nLooped and the captured size stay with the same bounds, and the lead-in must still be a multiple of the buffer. The case where A goes on sounding stays just as strict: besides requiring all nA samples to be heard, it now compares the recording with the whole note and not with the stretch that happened to match.

@@ -54,6 +54,37 @@
     return a.size();
 }
 
+// One note as the channel played it. Its samples are copied when it starts, since its CSound may
+// be closed or loaded anew while it sounds.
+struct SSounded
+{
+    Samples note;
+    std::uint64_t nOnset = 0; // stream position of its first sample
+    bool bLoop = false;
+    std::size_t nCut = SIZE_MAX; // samples from its onset to where it was cut off, if it was
+
+    // The note n samples after its onset: wrapped round in a loop, else silent past its end.
+    std::int32_t NoteSample(std::size_t n) const
+    {
+        if (bLoop)
+            return note[n % note.size()];
+        return n < note.size() ? note[n] : 0;
+    }
+
+    // What the channel adds for it there: from the cut on, the gain falls from 64/65 by 1/65
+    // a sample, under whatever starts at the cut.
+    std::int32_t Sample(std::size_t n) const
+    {
+        constexpr std::size_t nFade = CVoiceMix::c_nFadeSamples;
+        if (n < nCut)
+            return NoteSample(n);
+        if (n - nCut >= nFade)
+            return 0;
+        return NoteSample(n) * static_cast<std::int32_t>(nFade - (n - nCut))
+            / static_cast<std::int32_t>(nFade + 1);
+    }
+};
+
 class Capture : public ::testing::Test
 {
 protected:
@@ -84,7 +115,12 @@
         const std::uint64_t nBefore = CWaveOut::Instance().OnsetCount();
         EXPECT_TRUE(m_aSound[k].Play(bLoop));
         WaitFor([nBefore] { return CWaveOut::Instance().OnsetCount() > nBefore; });
-        return CWaveOut::Instance().LastOnsetSample();
+        const std::uint64_t nOnset = CWaveOut::Instance().LastOnsetSample();
+        // The new note cuts off the one before it.
+        if (!m_aSounded.empty())
+            m_aSounded.back().nCut = static_cast<std::size_t>(nOnset - m_aSounded.back().nOnset);
+        m_aSounded.push_back({SamplesOf(m_aSound[k]), nOnset, bLoop});
+        return nOnset;
     }
 
     // Waits until the channel has handed out stream samples up to nPosition.
@@ -108,18 +144,42 @@
     }
 
     // File offset of stream position 0: the disk driver writes silence before the callback
-    // runs. Found from the first sound, which began at stream position nOnset.
-    std::size_t LeadIn(const Samples& captured, int nFirstNote, std::uint64_t nOnset)
-    {
+    // runs. Found from the first note played.
+    std::size_t LeadIn(const Samples& captured)
+    {
+        const std::uint64_t nOnset = m_aSounded.front().nOnset;
         const std::size_t nHeard = FirstNonZero(captured);
-        const std::size_t nInNote = FirstNonZero(SamplesOf(m_aSound[nFirstNote]));
+        const std::size_t nInNote = FirstNonZero(m_aSounded.front().note);
         EXPECT_GE(nHeard, nOnset + nInNote);
         const std::size_t nLeadIn = nHeard - nOnset - nInNote;
         EXPECT_EQ(nLeadIn % CWaveOut::c_nBufferSamples, 0u); // sounds begin on a buffer
         return nLeadIn;
     }
 
+    // How many samples of the first note played went out before the recording departs from it.
+    std::size_t HeardInFull(const Samples& captured, std::size_t nLeadIn) const
+    {
+        const SSounded& first = m_aSounded.front();
+        const std::size_t nFrom = nLeadIn + first.nOnset;
+        std::size_t nHeard = 0;
+        while (nFrom + nHeard < captured.size() && (first.bLoop || nHeard < first.note.size())
+            && captured[nFrom + nHeard] == first.NoteSample(nHeard))
+            ++nHeard;
+        return nHeard;
+    }
+
+    // Finds where a stop cut off the first note played, and records it as that note's cut: the
+    // channel publishes no position for a stop. Cuts fall on buffer boundaries, as onsets do;
+    // a faded sample may still equal the note's.
+    std::size_t FindStop(const Samples& captured, std::size_t nLeadIn)
+    {
+        const std::size_t nHeard = HeardInFull(captured, nLeadIn);
+        m_aSounded.front().nCut = nHeard - nHeard % CWaveOut::c_nBufferSamples;
+        return m_aSounded.front().nCut;
+    }
+
     std::array<CSound, 8> m_aSound;
+    std::vector<SSounded> m_aSounded; // what PlayNote started, in order
     std::string m_strFile;
 
 private:
@@ -133,46 +193,28 @@
     }
 };
 
-// One stretch of sound in the expected recording: nCount samples from note k, beginning with
-// its sample nFrom, starting at stream position nAt, wrapping round the note when they run past
-// its end. A faded part is the tail of a cut-off note: its gain falls from 64/65 by 1/65 a
-// sample, and it sounds under whatever starts at the cut.
-struct SPart
-{
-    int nNote;
-    std::uint64_t nAt;
-    std::size_t nCount;
-    std::size_t nFrom = 0;
-    bool bFaded = false;
-};
-
-// The fade of note k cut off nCut samples after its onset at nOnset.
-SPart FadeOf(int nNote, std::uint64_t nOnset, std::size_t nCut)
-{
-    return {nNote, nOnset + nCut, CVoiceMix::c_nFadeSamples, nCut, true};
-}
-
-// Index of the first sample where captured differs from silence plus the parts, or -1.
-long long FirstDifference(const Samples& captured, std::size_t nLeadIn,
-    const std::vector<SPart>& aPart, const std::array<CSound, 8>& aSound)
+// Whether captured is silence plus the notes played; if not, says where it first differs.
+::testing::AssertionResult IsRecordingOf(
+    const Samples& captured, std::size_t nLeadIn, const std::vector<SSounded>& aSounded)
 {
     std::vector<std::int32_t> expected(captured.size(), 0);
-    for (const SPart& part : aPart) {
-        const Samples note = SamplesOf(aSound[part.nNote]);
-        for (std::size_t i = 0; i < part.nCount; ++i) {
-            const std::size_t nAt = nLeadIn + part.nAt + i;
-            std::int32_t nValue = note[(part.nFrom + i) % note.size()];
-            if (part.bFaded)
-                nValue = nValue * static_cast<std::int32_t>(part.nCount - i)
-                    / static_cast<std::int32_t>(part.nCount + 1);
-            if (nAt < expected.size())
-                expected[nAt] += nValue;
-        }
-    }
-    for (std::size_t i = 0; i < captured.size(); ++i)
-        if (captured[i] != std::clamp(expected[i], -32768, 32767))
-            return static_cast<long long>(i);
-    return -1;
+    for (const SSounded& sounded : aSounded) {
+        const std::size_t nFrom = nLeadIn + sounded.nOnset;
+        for (std::size_t i = nFrom; i < expected.size(); ++i)
+            expected[i] += sounded.Sample(i - nFrom);
+    }
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        const std::int32_t nWanted = std::clamp(expected[i], -32768, 32767);
+        if (captured[i] == nWanted)
+            continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << "sample " << i << " is " << captured[i] << ", not " << nWanted;
+        for (const SSounded& sounded : aSounded)
+            if (nLeadIn + sounded.nOnset <= i)
+                result << "; a note began " << i - nLeadIn - sounded.nOnset << " samples before";
+        return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Capture, NoteGoesOutSampleExactThenSilence)
@@ -182,8 +224,8 @@
     WaitUntil(nOnset + nA + 1024);
     const Samples captured = Finish();
     ASSERT_GE(captured.size(), nOnset + nA + 1024);
-    const std::size_t nLeadIn = LeadIn(captured, A, nOnset);
-    EXPECT_EQ(FirstDifference(captured, nLeadIn, {{A, nOnset, nA}}, m_aSound), -1);
+    const std::size_t nLeadIn = LeadIn(captured);
+    EXPECT_TRUE(IsRecordingOf(captured, nLeadIn, m_aSounded));
 }
 
 // The second note comes about 0.1 s into the first: a different key, then the same key.
@@ -203,11 +245,8 @@
     const std::size_t nSecondLength = m_aSound[nSecond].m_wave.m_nSamples;
     WaitUntil(nNext + nSecondLength + 512);
     const Samples captured = Finish();
-    const std::size_t nLeadIn = LeadIn(captured, A, nFirst);
-    EXPECT_EQ(FirstDifference(captured, nLeadIn,
-                  {{A, nFirst, nCut}, FadeOf(A, nFirst, nCut), {nSecond, nNext, nSecondLength}},
-                  m_aSound),
-        -1);
+    const std::size_t nLeadIn = LeadIn(captured);
+    EXPECT_TRUE(IsRecordingOf(captured, nLeadIn, m_aSounded));
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondNote, CaptureCut, ::testing::Values(C, A));
@@ -221,12 +260,29 @@
     const std::size_t nE = m_aSound[E].m_wave.m_nSamples;
     WaitUntil(nNext + nE + 512);
     const Samples captured = Finish();
-    const std::size_t nLeadIn = LeadIn(captured, G, nLoop);
+    const std::size_t nLeadIn = LeadIn(captured);
     const std::size_t nLooped = static_cast<std::size_t>(nNext - nLoop);
     EXPECT_GE(nLooped, 2 * nG + nG / 2);
-    EXPECT_EQ(FirstDifference(captured, nLeadIn,
-                  {{G, nLoop, nLooped}, FadeOf(G, nLoop, nLooped), {E, nNext, nE}}, m_aSound),
-        -1);
+    EXPECT_TRUE(IsRecordingOf(captured, nLeadIn, m_aSounded));
+}
+
+// The silence lasts longer than a whole note, so that a loop that went on would be heard.
+TEST_F(Capture, StoppedLoopLeavesSilenceUntilTheNextNote)
+{
+    const std::size_t nG = m_aSound[G].m_wave.m_nSamples;
+    const std::uint64_t nLoop = PlayNote(G, true);
+    WaitUntil(nLoop + nG + nG / 2);
+    m_aSound[G].Stop();
+    const std::uint64_t nStopped = CWaveOut::Instance().SamplesOut();
+    WaitUntil(nStopped + nG + 1024);
+    const std::uint64_t nNext = PlayNote(C);
+    WaitUntil(nNext + m_aSound[C].m_wave.m_nSamples + 512);
+    const Samples captured = Finish();
+    const std::size_t nLeadIn = LeadIn(captured);
+    const std::size_t nCut = FindStop(captured, nLeadIn);
+    EXPECT_GE(nCut, nG + nG / 2);
+    EXPECT_LT(nLoop + nCut, nStopped + 1024); // taken within a few buffers
+    EXPECT_TRUE(IsRecordingOf(captured, nLeadIn, m_aSounded));
 }
 
 // Each action happens about 50 ms into note A; it either silences the channel at once or
@@ -245,6 +301,10 @@
     {"Stop on another note", true, false, [](auto& a) { a[D].Stop(); }},
     {"Close of another note", true, false, [](auto& a) { a[D].Close(); }},
     {"reloading another note", true, false, [](auto& a) { a[D].LoadFromResource("D"); }},
+    {"Close of the sounding note", true, false, [](auto& a) { a[A].Close(); }},
+    {"reloading the sounding note", true, false, [](auto& a) { a[A].LoadFromResource("A"); }},
+    {"a failing load into the sounding note", true, false,
+        [](auto& a) { EXPECT_FALSE(a[A].LoadFromResource(QStringLiteral("no such note"))); }},
     {"destroying a loaded note", true, false,
         [](auto&) {
             auto pSound = std::make_unique<CSound>();
@@ -276,26 +336,17 @@
     c.act(m_aSound);
     WaitUntil(nOnset + nA + 1024);
     const Samples captured = Finish();
-    const std::size_t nLeadIn = LeadIn(captured, A, nOnset);
-
-    // Captured: A from its onset up to a cut, its fade, then nothing but silence. Cuts fall
-    // on buffer boundaries, as onsets do; a faded sample may still equal the note's.
-    const Samples note = SamplesOf(m_aSound[A]);
-    std::size_t nCut = 0;
-    while (nCut < nA && nLeadIn + nOnset + nCut < captured.size()
-        && captured[nLeadIn + nOnset + nCut] == note[nCut])
-        ++nCut;
+    const std::size_t nLeadIn = LeadIn(captured);
+
+    // Captured: A from its onset to its end, or up to a cut and its fade; then only silence.
     if (c.bSilences) {
-        nCut -= nCut % CWaveOut::c_nBufferSamples;
+        const std::size_t nCut = FindStop(captured, nLeadIn);
         EXPECT_GE(nCut, 1100u);
         EXPECT_LT(nCut, nA);
     } else {
-        EXPECT_EQ(nCut, nA);
-    }
-    std::vector<SPart> aExpected {{A, nOnset, nCut}};
-    if (c.bSilences)
-        aExpected.push_back(FadeOf(A, nOnset, nCut));
-    EXPECT_EQ(FirstDifference(captured, nLeadIn, aExpected, m_aSound), -1);
+        EXPECT_EQ(HeardInFull(captured, nLeadIn), nA);
+    }
+    EXPECT_TRUE(IsRecordingOf(captured, nLeadIn, m_aSounded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, CaptureSilence, ::testing::ValuesIn(c_aSilenceCase));
